When the inotify queue overflows, a subtree watch can miss the creation of new folders, and changes inside them then go unnoticed. After an overflow, the watcher should pick up folders it missed, within its existing watch limit. The overflow must still be reported as today.

readEvents() only learns about a new folder from its own IN_CREATE or IN_MOVED_TO record. When the kernel queue is full, such records are dropped and a single IN_Q_OVERFLOW record stands in for them. That record belongs to no watch: its wd is -1, so m_paths.find() finds nothing and no addTree() call follows. The mask is passed on, but the lost folder stays unwatched. This matters because the header promises that new folders are added as they appear, and the file-notify control asks for a subtree watch when nkSubtree is set.

I remember the overflow while draining and walk the tree again once the read loop ends. Waiting until then means one walk per drain, made when there is room in the queue again. Calling watch() again would also find the folders, but it starts by clearing the set, which discards queued events and briefly leaves the tree unwatched. Adding on top of the existing set avoids that, since inotify returns the same descriptor for a folder that is already watched. The top folder is not stored separately, but paths below it are built by appending names to it, so the shortest path in m_paths is the top.

Suppose "/data" is watched with subtree and "/data/a" is created while the queue is full. Today masks receives IN_Q_OVERFLOW and a later file in "/data/a" produces nothing. With the change, masks receives the same IN_Q_OVERFLOW, top becomes "/data", and the walk adds "/data/a", so that later file is reported if the mask covers it. Without subtree, the overflow leads to no walk.

An empty m_paths must end the function early, because clear() also drains through here after emptying the map. If the top no longer exists, stat() fails and the set stays as it is. Entries whose IN_IGNORED record was lost also remain, as they do now. A test should overflow the queue, create a folder, call poll(), and then check that a file created in that folder makes the next poll() return true.

@@ -121,12 +121,13 @@
     if (m_fd < 0)
         return;
     alignas(inotify_event) char buffer[16384];
+    bool overflowed = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         // A read of 0 or less, including EAGAIN on this non-blocking descriptor, ends the drain,
         // so each call empties the queue.
         if (n <= 0)
-            return;
+            break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event ev;
             std::memcpy(&ev, buffer + at, sizeof ev);
@@ -141,6 +142,8 @@
                 m_paths.erase(ev.wd);
             } else {
                 masks.push_back(ev.mask);
+                if (ev.mask & IN_Q_OVERFLOW)
+                    overflowed = true;
                 const bool newFolder = (ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO));
                 const auto it = m_paths.find(ev.wd);
                 if (m_subtree && newFolder && ev.len > 0 && it != m_paths.end()) {
@@ -159,6 +162,20 @@
             at = next;
         }
     }
+    // An overflow may have dropped the events of new folders, so the tree is walked again. After
+    // clear() there is no tree left to walk.
+    if (!overflowed || !m_subtree || m_paths.empty())
+        return;
+    // Paths below the top extend the top's path, so the shortest one is the top.
+    std::string top = m_paths.begin()->second;
+    for (const auto& [wd, path] : m_paths) {
+        if (path.size() < top.size())
+            top = path;
+    }
+    // Folders already watched keep their descriptors, so the walk only adds the missing ones.
+    struct stat st {};
+    if (::stat(top.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        addTree(top, st.st_dev, true);
 }
 
 bool InotifyWatcher::poll(std::vector<std::uint32_t>& masks)
